The BaselineCrossing cases place the base line flat at 0, and every J refinement case starts from an onset level of 0. A height wrongly measured from zero instead of from the base line would pass unnoticed. The crossing cases also have no negative point to the right of the R whose leftward walk finds the crossing, although an S lies there. Extend the tests to raised, lowered and sloped base lines, to walks in both directions, and to J refinement at onset levels above and below 0. Keep the present cases and their expectations unchanged.

BaselineCrossingTest draws one signal, rising from -20 at 500 to +20 at 510, and sets BaseY and BaseSlope to 0 for every case. The J refinement test draws its corners as given, with 0 at the onset position 470. In both tests, the quantity that the rule should measure from is zero, so a signal value and a height above the reference are the same number.

That is a real weakness, because the two are different things in this code. BaselineCrossing is declared as the place where Sig crosses the base line, and that line is BaseY + (x - BaseX) * BaseSlope. If the function compared Sig with 0 and ignored all three values, the present walk cases would still come out right. The refinement comment likewise speaks of 45 and 29 units from the onset level, while the drawn onset level is always 0.

The second gap is the direction of the walk. In the present cases, the negative point whose walk finds samples at or below the line lies at 500 and the R at 510. The one leftward case starts from the R, is above the line at once and falls back on the estimate. The ordinary S sits to the right of its R, so its walk runs leftwards over a falling signal and should find the crossing there. None of the cases draws that.

For the crossing I want each case to state its own base line and whether the signal falls. I give these fields defaults at the end of CrossingCase: a base line of 0, slope 0 and a rising signal. The existing entries are positional, so they stay as they are and keep drawing the same signal over the same line. Writing a separate test body for every kind of line would repeat the whole setup only to change one or two numbers.

Take the rising signal with BaseY 10. It is 8 at 507 and 12 at 508, so the last sample at or below the line is 507. Today such a case cannot be written, and the level case at 0 gives 505. A function that ignored BaseY would still return 505 and would now fail. With BaseY -10, the samples are -12 at 502 and -8 at 503, so the crossing is 502.

Slopes need a little care, because the anchor is at 400 and the crossing is about 100 samples away. A slope of 0.1 puts the line at 10.7 at 507 and at 10.8 at 508, so 507 is again the answer. A slope of -0.1 gives 502. I also want a case in which both values matter. With BaseY -50 and slope 0.5, the line passes through 0 at 500 and 2.5 at 505, and it is below the signal at 506, so 505 is expected. Leaving out either term moves that result.

I choose these lines so that no sample next to the crossing lies within half a unit of the line. BaseHeight rounds its result, while BaseLineAt does not. A test that depended on which of the two the walk uses would pin down an implementation detail instead of the rule. In the sloped cases, the nearest decisive sample is a full unit away from the line, so both readings agree.

On the falling signal the walk starts at 510. At a level of 0 it reaches 505, the last sample at or below the line, and stops at 504, where the signal is 4. Raising the line to 10 moves the result to 503, and lowering it to -10 moves it to 508. Blanking 506 still leaves 505, because that sample is met after the blank. Blanking 505 leaves nothing remembered, so the heights decide: 20 / 100 of 10 samples back from 510 is 508. I use 80 as the R height there to get a whole number, since a half would bring in a rounding question that other cases already cover.

One more case walks from the R rightwards on the falling signal, over a line at 4. The first sample is above the line at once, so the estimate applies: 16 / 40 of 10 samples from 500 gives 504. This mirrors the present case from the R leftwards, and it does so with a line that is not at zero.

Single crossings still leave out the picture of a whole complex, so I also want a Q, an R and an S over a base line that moves with the signal. With -30, 90 and -30 at 480, 488 and 496, each flank changes by 15 per sample, and the signal meets the onset level exactly at 482 and 494. Those two positions must be the same at levels of -200, -40, 0, 40 and 200. The existing fixture function SetRightWindow takes BaseY from the signal at 470, so the line follows the level without a second number to keep in step.

For the J refinement, the natural place for the option is HandFlank, because it draws the signal. An onset level that defaults to 0 is added to every corner, while the vertex table stays untouched. The vertex heights are defined above the base line, so moving them too would describe a different complex. The window is set after drawing, so its base line takes the moved level. Calls that do not pass a level draw what they draw today.

Level 40 with the flat vertex at 10 shows what this catches. The S is at -10, the vertex at 497 is at 50, and the J vertex at 507 is at 100. Measured from the onset level, the flat vertex is 10 units away and J should go to 497, as it does at level 0. Measured from zero, that vertex would be 50 units off and outside the 29-unit limit. At level -40 the J vertex is at 20, so a reading from zero would not see a high J at all.

The rejected case deserves the same treatment. The gap blanks 494 to 502 with kBlankSample, which is not shifted, since it is a marker and not an amplitude. At level -40 the samples at 503 and 507 are 10 and 20, which are close to zero but 50 and 60 units above the onset level, so the complex must still be rejected. I keep the shift at 40 units on either side, which is enough to separate the two readings without bringing the signal anywhere near the marker.

The expected positions follow from the declared meaning of BaselineCrossing and from the refinement comment, because a constant added to both the signal and its reference changes no difference between them. RecognizeSJ itself probably works from the signal at point 6 throughout, and a run of the suite still has to confirm that. If a shifted case failed, I would look for a height taken from zero before I touched the expectation.

@@ -1,6 +1,7 @@
 // The end of the QRS on the right polyline: drawn complexes of the usual shapes (their corners are the
 // truth), and hand-made vertex tables for the onset reset, the pass-2 look-ahead, the second R dropped
-// again, the J refinement and its rejection, and the reads past the last vertex; BaselineCrossing.
+// again, the J refinement and its rejection at onset levels of 0 and away from it, and the reads past
+// the last vertex; BaselineCrossing over level and sloped base lines, walked both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,8 +71,13 @@
     [](const auto& p) { return p.param.name; });
 
 // Hand-made right flanks: vertex 1 left of R, vertex 2 at R, the rest rightwards; the base line level.
-void HandFlank(const std::vector<test::HandVertex>& vertices, const test::Corners& signal, int rowOnset) {
-  test::DrawLead(1, signal);
+// The corners count from the onset level, as the vertex heights do from the base line: onsetLevel moves
+// the whole signal and leaves the vertices as they are.
+void HandFlank(const std::vector<test::HandVertex>& vertices, const test::Corners& signal, int rowOnset,
+               int onsetLevel = 0) {
+  test::Corners drawn = signal;
+  for (auto& corner : drawn) corner.second += onsetLevel;
+  test::DrawLead(1, drawn);
   test::SetRightWindow(1, 470, 700);
   test::SetContext({.rowQrsOnset = rowOnset});
   test::SetPolyline(vertices);
@@ -172,20 +178,30 @@
 
 // A J 45 or more units above the onset level after an S: moved back to the flattest vertex after the
 // S when it lies within 29 units of the onset level, else to the sample nearest that level; rejected
-// when no sample between the S and J comes within 45 units.
+// when no sample between the S and J comes within 45 units. The distances count from the onset level,
+// not from 0: the same complex drawn higher or lower gives the same J.
 TEST(SjRefineJTest, HighJMovesBackOrIsRejected) {
   struct Case {
     const char* name;
-    int flatVertexLevel;  // Sig at vertex 4 (a flat vertex of the upstroke)
+    int flatVertexLevel;  // vertex 4 (a flat vertex of the upstroke) above the onset level
     bool gap;             // the samples of the upstroke near the onset level are blanked
     int j;                // expected J, 0 = rejected
-  } cases[] = {{"FlatVertexNearOnsetLevel", 10, false, 497}, {"FlatVertexTooHigh", 35, false, 495}, {"NoSampleNear", 35, true, 0}};
+    int onsetLevel = 0;   // Sig at the QRS onset
+  } cases[] = {{"FlatVertexNearOnsetLevel", 10, false, 497},
+               {"FlatVertexTooHigh", 35, false, 495},
+               {"NoSampleNear", 35, true, 0},
+               {"FlatVertexNearRaisedLevel", 10, false, 497, 40},
+               {"FlatVertexTooHighRaised", 35, false, 495, 40},
+               {"NoSampleNearRaised", 35, true, 0, 40},
+               {"FlatVertexNearLoweredLevel", 10, false, 497, -40},
+               {"FlatVertexTooHighLowered", 35, false, 495, -40},
+               {"NoSampleNearLowered", 35, true, 0, -40}};
   for (const Case& c : cases) {
     test::ResetRecognition();
     HandFlank({{478, 80, 10, -2}, {488, -60, 5, 100}, {493, 60, 4, -50}, {497, 10, 6, c.flatVertexLevel},
                {503, 40, 4, 50}, {507, 2, 20, 60}, {527, 0, 30, 60}},
               {{1, 0}, {470, 0}, {488, 100}, {493, -50}, {497, c.flatVertexLevel}, {503, 50}, {507, 60}, {2700, 60}},
-              470);
+              470, c.onsetLevel);
     RecogCtx().ExpJ = 530;  // the upstroke and J at 507 lie well inside the window
     if (c.gap)
       for (int x = 494; x <= 502; ++x) Arrays().Sig[1][x] = kBlankSample;
@@ -230,19 +246,24 @@
   int pa, ha, pb, hb;
   int blank;     // a blanked sample on the walk, 0 = none
   int expected;
+  int baseY = 0;         // the base line at its anchor, sample 400
+  double slope = 0;      // its slope, signal units per sample
+  bool falling = false;  // the signal falls from +20 to -20 instead of rising
 };
 
 class BaselineCrossingTest : public ::testing::TestWithParam<CrossingCase> {};
 
-// The signal rises from -20 at 500 to +20 at 510 (0 at 505) over a level base line at 0.
+// The signal rises from -20 at 500 to +20 at 510 (0 at 505), or falls from +20 to -20 there, over the
+// base line of the case: a level one at 0 unless the case places it elsewhere.
 TEST_P(BaselineCrossingTest, CrossingOfTheBaseLine) {
   const CrossingCase& c = GetParam();
   test::ResetRecognition();
-  test::DrawLead(1, {{1, -20}, {500, -20}, {510, 20}, {2700, 20}});
+  const int start = c.falling ? 20 : -20;
+  test::DrawLead(1, {{1, start}, {500, start}, {510, -start}, {2700, -start}});
   if (c.blank != 0) Arrays().Sig[1][c.blank] = kBlankSample;
   Flank().BaseX = 400;
-  Flank().BaseY = 0;
-  Flank().BaseSlope = 0;
+  Flank().BaseY = static_cast<std::int16_t>(c.baseY);
+  Flank().BaseSlope = c.slope;
   Pt(12) = static_cast<std::int16_t>(c.pa);
   Ht(12) = static_cast<std::int16_t>(c.ha);
   Pt(9) = static_cast<std::int16_t>(c.pb);
@@ -267,5 +288,47 @@
                       CrossingCase{"EstimateOnly", 508, 12, 518, -4, 0, 516}),
     [](const auto& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    PlacedBaseLines, BaselineCrossingTest,
+    ::testing::Values(
+        // Rising signal, 4 units per sample: 8 at 507 and 12 at 508, -12 at 502 and -8 at 503.
+        CrossingCase{"RaisedLine", 500, -30, 510, 10, 0, 507, 10},
+        CrossingCase{"LoweredLine", 500, -10, 510, 30, 0, 502, -10},
+        CrossingCase{"RisingLine", 500, -30, 510, 9, 0, 507, 0, 0.1},
+        CrossingCase{"FallingLine", 500, -10, 510, 31, 0, 502, 0, -0.1},
+        // The line is at 0 at 500 and at 3 at 506, where the signal is 4.
+        CrossingCase{"SteepLineFromBelow", 500, -20, 510, 15, 0, 505, -50, 0.5},
+        // Falling signal, the S to the right of the R: the walk from the S runs leftwards.
+        CrossingCase{"WalkLeft", 510, -20, 500, 20, 0, 505, 0, 0, true},
+        CrossingCase{"WalkLeftRaisedLine", 510, -30, 500, 10, 0, 503, 10, 0, true},
+        CrossingCase{"WalkLeftLoweredLine", 510, -10, 500, 30, 0, 508, -10, 0, true},
+        CrossingCase{"WalkLeftRisingLine", 510, -31, 500, 10, 0, 503, 0, 0.1, true},
+        CrossingCase{"WalkLeftFallingLine", 510, -9, 500, 30, 0, 508, 0, -0.1, true},
+        CrossingCase{"WalkLeftBlankOnTheWalk", 510, -20, 500, 20, 506, 505, 0, 0, true},
+        // Nothing remembered: the estimate 20 / 100 * 10 = 2 back from the S.
+        CrossingCase{"WalkLeftBlankAtTheCrossing", 510, -20, 500, 80, 505, 508, 0, 0, true},
+        // From the R rightwards, above the line at once: the estimate 16 / 40 * 10 = 4.
+        CrossingCase{"WalkRightFromAbove", 500, 16, 510, -24, 0, 504, 4, 0, true}),
+    [](const auto& p) { return p.param.name; });
+
+// A Q, an R and an S with the base line at the onset level: both flanks of the R cross it at the same
+// samples whatever that level is.
+TEST(BaselineCrossingLevelTest, BothFlanksOfTheRAtAnyOnsetLevel) {
+  for (int level : {-200, -40, 0, 40, 200}) {
+    test::ResetRecognition();
+    test::DrawLead(1, {{1, level}, {475, level}, {480, level - 30}, {488, level + 90}, {496, level - 30},
+                       {501, level}, {2700, level}});
+    test::SetRightWindow(1, 470, 700);
+    Pt(7) = 480;
+    Ht(7) = -30;
+    Pt(9) = 488;
+    Ht(9) = 90;
+    Pt(12) = 496;
+    Ht(12) = -30;
+    EXPECT_EQ(BaselineCrossing(1, 7, 9), 482) << level;
+    EXPECT_EQ(BaselineCrossing(1, 12, 9), 494) << level;
+  }
+}
+
 }  // namespace
 }  // namespace veltrum
